The reverse, mute and DC offset tests run on stereo documents alone, so a mistake in how these tasks handle a mono document would go unnoticed. The DC offset cases also all start at frame 200, where measuring one second gives the same result as measuring five, and none of them reaches past the end of the document.

Cover mono documents for all three tasks. Pin the DC measurement to five seconds from the start of the section. Check that a DC section reaching past the end is limited to the document. The present stereo cases must stay.

The models in these tests assume two channels. `At` computes `i * 2 + c`, `ReverseModel` repeats the same factor in its own index expression, and the loops over channels stop at a literal 2. The documents follow suit: the noise is made with two channels and `MakeAudio` is given 2. A mono case cannot simply be added to the tables, because the model would address the wrong samples.

For frame 123 of a mono document, `At` points at element 246, while the sample is at element 123. The reversed section 123 to 20000 would therefore be modelled over the wrong part of the vector, and the comparison would fail against a task that is entirely correct. The channel count has to become part of the model before mono can be tested.

Mono is worth the trouble because these tasks work on interleaved blocks, where frames and elements are different counts. A task that confuses the two, or that assumes a pair of samples per frame, can pass every stereo case and still damage a mono document. Mono documents are ordinary input for an audio editor, so the gap is practical.

I give `Case` a `channels` member that defaults to 2. The existing three-value entries keep their meaning, and so does any other place that builds a `Case` from a start, an end and a mask. I make the member a `SHORT` because that is what `MakeAudio` takes, so no conversion is needed at the call.

A separate set of mono tests is the obvious alternative, but it would repeat the set-up, completion and undo checks for each task. Extra table entries go through exactly the same checks as the stereo ones, including the undo comparison. The price is that the noise must be generated inside the loop, since its size now depends on the case, and I accept that for documents this small.

I replace `At` with `Index`, which returns the position of a sample from its frame, its channel and the channel count. `ReverseModel` reads from a const copy, which `At` cannot address because it takes a mutable reference, and that is why the index expression exists twice today. With `Index`, both the written and the read position come from one formula. For the single-frame section 5 to 6 in mono, both positions are 5, so the frame maps onto itself as it does in stereo.

The mute model moves into `MuteModel` beside `ReverseModel`, with the same channel loop and the same mask test. The mute test then compares the document with `MuteModel(original, k)` directly. Its new mono entries cover a section in the middle, 100 to 20000, and the final frame alone, 29999 to 30000, where an index that is wrong by one frame or by a factor of two shows up at once.

For mono I use mask 1 only. That selects the one channel the document has, and its expected result is clear from the rule that bit c selects channel c. What a mask with bits beyond the channel count should do is a separate question of policy, and I do not want these tests to settle it by accident.

The DC offset test has a second weakness, in where its sections start. Every case starts at frame 200, and the left channel is 0.25 up to frame 5200. The right channel alternates between 0 and -0.25, so any even number of frames averages to -0.125. A task that measured only the first 1000 frames would remove 0.25 and -0.125, exactly what the test expects. The present cases catch a window that is too long, but not one that is too short.

A section starting at frame 2700 closes that. Five seconds at 1000 Hz are 5000 frames, so the window runs to frame 7700 and has 2500 frames at 0.25 and 2500 at 0.5. The sum is 625 plus 1250, and 1875 divided by 5000 is 0.375. A window of 1000 frames from there would give 0.25, and one of 6000 frames would give about 0.396, so no other length yields the expected value.

The start is chosen with care for exactness. The test compares floats for equality, and a frame such as 4200 would give a mean of 0.45, which has no exact binary form. With 0.375, the left channel becomes -0.125 before the step and 0.125 after it, both exact, so I can keep strict equality instead of introducing a tolerance.

I also add a section from 69000 to 999999 in the document of 70000 frames. A section task reports its section limited to the document, so the expected range is 69000 to 70000. Only 1000 frames remain, fewer than the window, and they average to 0.5 on the left and -0.125 on the right. The test gives the task the section as asked, asks for the result range, and models the change over the limited section. The limit uses `std::min`, which needs `<algorithm>`.

The DC cases therefore carry a start and an end instead of a length from frame 200, and an array of two expected offsets instead of `left` and `right`. The array lets the model loop over the channels the document really has. In a mono case the second offset is never read. The signal is built inside the loop for the same reason as the noise, and its single mono channel gets the left channel's step, so the 2700 case is just as sharp in mono.

Every failure trace now names the channel count as well, because the same section and mask can appear once in stereo and once in mono. The stereo sections keep their expected values: 200 plus 60000 becomes 200 to 60200, and 200 plus 2000 becomes 200 to 2200. The tasks themselves need no change. I expect the new cases to pass with them, since the expectations follow from their documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Reverse, mute and DC offset over sections of small documents, against
-// plain-vector models, put in place as the document does and undone.
+// Reverse, mute and DC offset over sections of small mono and stereo documents,
+// against plain-vector models, put in place as the document does and undone.
+#include <algorithm>
 #include <memory>
 
 #include "effecttasks/DCOffsetTask.h"
@@ -16,14 +17,15 @@
 class SectionTasks : public TaskTest {};
 
 // The section runs from start up to but not including end. Bit c of mask selects channel c, so 1
-// is left, 2 is right and 3 is both.
+// is left, or the one channel of a mono document, 2 is right and 3 is both.
 struct Case {
     std::int64_t start, end;
     DWORD mask;
+    SHORT channels = 2; // of the document
 };
 
-// Channel c of frame i of an interleaved stereo model.
-float& At(Samples& s, std::int64_t i, int c) { return s[static_cast<std::size_t>(i * 2 + c)]; }
+// Position of channel c of frame i in an interleaved model.
+std::size_t Index(std::int64_t i, int c, int channels) { return static_cast<std::size_t>(i * channels + c); }
 
 Samples ReverseModel(Samples s, const Case& k)
 {
@@ -32,8 +34,17 @@
     // the section 123 to 20000, and maps the single frame 5 onto itself.
     const Samples original = s;
     for (std::int64_t i = k.start; i < k.end; ++i)
-        for (int c = 0; c < 2; ++c)
-            if (k.mask >> c & 1u) At(s, i, c) = original[static_cast<std::size_t>((k.start + k.end - 1 - i) * 2 + c)];
+        for (int c = 0; c < k.channels; ++c)
+            if (k.mask >> c & 1u)
+                s[Index(i, c, k.channels)] = original[Index(k.start + k.end - 1 - i, c, k.channels)];
+    return s;
+}
+
+Samples MuteModel(Samples s, const Case& k)
+{
+    for (std::int64_t i = k.start; i < k.end; ++i)
+        for (int c = 0; c < k.channels; ++c)
+            if (k.mask >> c & 1u) s[Index(i, c, k.channels)] = 0.0f;
     return s;
 }
 
@@ -41,13 +52,15 @@
 {
     // 16385 frames: a full block and a single frame; partial masks keep
     // the unselected channel where it was.
-    const Case cases[] = {{0, 16385, 3}, {0, 16385, 1}, {123, 20000, 2}, {5, 6, 3}, {40000, 40001 + 16384, 3}};
+    const Case cases[] = {{0, 16385, 3}, {0, 16385, 1}, {123, 20000, 2}, {5, 6, 3}, {40000, 40001 + 16384, 3},
+                          {0, 16385, 1, 1}, {123, 20000, 1, 1}, {5, 6, 1, 1}};
     // The document is longer than every section, so frames after the section are checked for
     // staying in place too.
-    const Samples original = Noise(60000, 2, 1);
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.start << ".." << k.end << " mask " << k.mask);
-        auto audio = MakeAudio(original, 2);
+        SCOPED_TRACE(testing::Message() << k.start << ".." << k.end << " mask " << k.mask
+                                        << " channels " << k.channels);
+        const Samples original = Noise(60000, k.channels, 1);
+        auto audio = MakeAudio(original, k.channels);
         auto storage = MakeStorage();
         // The watch is set up before the task runs, so that it sees the edit made by CompleteTask.
         auto undo = WatchUndo(audio);
@@ -83,11 +96,13 @@
 {
     // The last case is the final frame alone, with the section ending exactly at the end of the
     // document.
-    const Case cases[] = {{100, 20000, 1}, {100, 20000, 2}, {0, 30000, 3}, {29999, 30000, 3}};
-    const Samples original = Noise(30000, 2, 3);
+    const Case cases[] = {{100, 20000, 1}, {100, 20000, 2}, {0, 30000, 3}, {29999, 30000, 3},
+                          {100, 20000, 1, 1}, {29999, 30000, 1, 1}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.start << ".." << k.end << " mask " << k.mask);
-        auto audio = MakeAudio(original, 2);
+        SCOPED_TRACE(testing::Message() << k.start << ".." << k.end << " mask " << k.mask
+                                        << " channels " << k.channels);
+        const Samples original = Noise(30000, k.channels, 3);
+        auto audio = MakeAudio(original, k.channels);
         auto storage = MakeStorage();
         auto undo = WatchUndo(audio);
         // This task gets the document and its storage together, not a source and a sink, since it
@@ -99,11 +114,7 @@
         // Called directly here in place of CompleteTask, which has no result range to work with.
         // The document is compared only after this call.
         task->OnFinished();
-        Samples model = original;
-        for (std::int64_t i = k.start; i < k.end; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (k.mask >> c & 1u) At(model, i, c) = 0.0f;
-        EXPECT_EQ(model, ReadAll(audio));
+        EXPECT_EQ(MuteModel(original, k), ReadAll(audio));
         EXPECT_EQ((std::vector<std::string>{"Mute"}), undo->names);
         ASSERT_TRUE(undo->Undo(audio));
         EXPECT_EQ(original, ReadAll(audio));
@@ -112,42 +123,60 @@
 
 TEST_F(SectionTasks, DCOffsetIsMeasuredOverTheFirstFiveSecondsAndRemovedEverywhere)
 {
-    // 1000 Hz: five seconds are 5000 frames. Left: 0.25 for the first five
-    // seconds, 0.5 after; right: a mean of -0.125 over the whole.
+    // 1000 Hz: five seconds are 5000 frames. Left, or the one channel of a mono document: 0.25 up
+    // to frame 5200, 0.5 after; right: a mean of -0.125 over the whole.
     constexpr LONG rate = 1000;
+    constexpr std::int64_t frames = 70000;
     struct DcCase {
-        std::int64_t frames; // section length from frame 200
+        std::int64_t start, end;
         DWORD mask;
-        double left, right;  // the offsets expected to be removed
+        double offsets[2]; // expected to be removed, per channel
+        SHORT channels = 2;
     };
-    // The window starts at the section, so it covers frames 200 to 5200, where the left channel is
-    // 0.25 throughout; its later 0.5 must not enter the mean and ends at 0.25. A section of 2000
-    // frames is shorter than the window and is averaged as it is. With mask 2 the left channel
-    // keeps its offset, hence 0.0.
-    const DcCase cases[] = {{60000, 3, 0.25, -0.125}, {2000, 3, 0.25, -0.125}, {60000, 2, 0.0, -0.125}};
-    Samples original(70000 * 2);
-    for (std::int64_t i = 0; i < 70000; ++i) {
-        At(original, i, 0) = i < 5200 ? 0.25f : 0.5f;
-        // Alternates between 0 and -0.25, so any even number of frames averages to exactly -0.125.
-        // All values here are exact in binary, which allows the results to be compared for
-        // equality.
-        At(original, i, 1) = (i % 2 ? -0.25f : 0.0f);
-    }
+    // The window starts at the section. From frame 200 it ends at 5200, so the left channel is 0.25
+    // throughout and its later 0.5 must not enter the mean. From frame 2700 one half of the window
+    // lies on each side of the step, and only a window of 5000 frames gives 0.375. A section of
+    // 2000 frames, or of 1000 once cut at the end of the document, is shorter than the window and
+    // is averaged as it is. With mask 2 the left channel keeps its offset, hence 0.0.
+    const DcCase cases[] = {
+        {200, 60200, 3, {0.25, -0.125}},
+        {200, 2200, 3, {0.25, -0.125}},
+        {200, 60200, 2, {0.0, -0.125}},
+        {2700, 62700, 3, {0.375, -0.125}},
+        {69000, 999999, 3, {0.5, -0.125}},
+        {200, 60200, 1, {0.25, 0.0}, 1},
+        {2700, 62700, 1, {0.375, 0.0}, 1},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.frames << " mask " << k.mask);
-        auto audio = MakeAudio(original, 2, rate);
+        SCOPED_TRACE(testing::Message() << k.start << ".." << k.end << " mask " << k.mask
+                                        << " channels " << k.channels);
+        Samples original(static_cast<std::size_t>(frames * k.channels));
+        for (std::int64_t i = 0; i < frames; ++i) {
+            // The right channel alternates between 0 and -0.25, so any even number of frames
+            // averages to exactly -0.125. All values here are exact in binary, which allows the
+            // results to be compared for equality.
+            const float values[] = {i < 5200 ? 0.25f : 0.5f, i % 2 ? -0.25f : 0.0f};
+            for (int c = 0; c < k.channels; ++c) original[Index(i, c, k.channels)] = values[c];
+        }
+        auto audio = MakeAudio(original, k.channels, rate);
         auto storage = MakeStorage();
         auto undo = WatchUndo(audio);
-        const CSection section(200, 200 + k.frames);
-        auto task = std::make_unique<CDCOffsetTask>(audio, storage.As<IAudioSink>(), section, k.mask);
+        // The task gets the section as asked for; its result covers what the document holds.
+        const CSection section(k.start, std::min(k.end, frames));
+        auto task = std::make_unique<CDCOffsetTask>(audio, storage.As<IAudioSink>(), CSection(k.start, k.end), k.mask);
         RunToEnd(*task);
+        CSection range;
+        ASSERT_TRUE(task->GetResultRange(range));
+        EXPECT_EQ(section, range);
         ASSERT_TRUE(CompleteTask(*task, audio, storage));
         Samples model = original;
         // Both channels can be treated alike, because an unselected one has an expected offset of
         // 0.0 and subtracting it changes nothing.
         for (std::int64_t i = section.m_nStart; i < section.m_nEnd; ++i) {
-            At(model, i, 0) = static_cast<float>(At(model, i, 0) - k.left);
-            At(model, i, 1) = static_cast<float>(At(model, i, 1) - k.right);
+            for (int c = 0; c < k.channels; ++c) {
+                float& sample = model[Index(i, c, k.channels)];
+                sample = static_cast<float>(sample - k.offsets[c]);
+            }
         }
         EXPECT_EQ(model, ReadAll(audio));
         ASSERT_TRUE(undo->Undo(audio));
